The warning checks keep two separate name tables for every scope, one for ordinary declarations and one for names that a ReDim makes. Both are allocated even for a scope that declares nothing, and building them reads each declaration list three times. Once any ReDim declares a name, a name without an ordinary declaration is searched for through the enclosing scopes twice, and that includes builtins. Large scripts pay for this on every check. Building and searching should each take one pass, and scopes without declarations should need no table. The warnings must stay exactly as they are.

The constructor of WarningFinder builds two NameIndex objects for each scope. index_ takes the declarations whose fromReDim is false, and reDims_ takes those where it is true. A third loop over the same declarations sets anyReDim_. So each declaration list is walked three times, and a third of those visits only decide that a declaration does not belong to the table being filled.

The memory cost follows from the same split. The NameIndex constructor resizes slots_ to 16 before it looks at any declaration, so every scope starts with 32 slots in two allocations. A scope with an empty declaration list pays this in full, and a scope without a ReDim, which is probably the common case, carries a second table that stays empty for its whole life.

Resolve shows the cost on the search side. It walks from the scope through its parents in index_, and if nothing turns up and anyReDim_ is set, it walks the same chain again in reDims_. The flag covers the whole tree, so one ReDim that declares a name in one procedure makes every unresolved name elsewhere take the second walk. Builtins such as MsgBox are the usual victims, because they normally have no declaration to find.

The rule behind the two walks has to survive. A declaration that is not from a ReDim wins wherever it stands on the chain, even in an outer scope, over a ReDim in an inner one. Only when no such declaration exists does the nearest ReDim count. A merged table that simply kept the first declaration of a name, whatever its sort, would break this, so the two sorts must remain distinguishable inside one slot.

I therefore give each slot an Entry with two indices, declared and reDim, each -1 when there is none. The constructor goes over the declarations once, finds or claims the slot for the name, and fills the index that fromReDim selects if it is still negative. The first declaration of each sort wins, just as it does with two tables, and the order of the two sorts relative to each other does not matter.

With both answers in one slot, Resolve needs a single walk. At each scope it returns at once if declared is set. Otherwise it remembers the first reDim it meets and keeps climbing. If the chain ends without an ordinary declaration, it returns what it remembered, or the pair of -1 values. The nearest ReDim is the first one met, so this matches what the second walk returns today.

Take a script scope 0 that declares total with a Dim at index 0 and rows with a ReDim at index 1, and a procedure scope 1 whose declaration 0 is a ReDim of total. For total used in scope 1, the present lines miss in index_[1], hit in index_[0] and return {0, 0}. The new lines see declared -1 and reDim 0 in scope 1, remember {1, 0}, then find declared 0 in scope 0 and return {0, 0} as well.

For rows used in the same procedure, the present lines make four table lookups: two misses in index_, a miss in reDims_[1] and a hit in reDims_[0], giving {0, 1}. The new lines make two lookups and return the same pair. MsgBox also takes four lookups today, only to end at {-1, -1}, and it takes two afterwards with the same result.

I considered keeping the two tables and replacing anyReDim_ with a flag per scope. That would skip some of the second walk, but it keeps the extra table, the repeated passes over the declarations and a piece of state that exists only to work around the split. One table for the whole tree, keyed by scope and name, would save more allocations, but it would put every name of the script into one large table, while the present comment on growth deliberately wants tables that stay small.

An empty declaration list now leaves slots_ empty, and this needs care. Probe computes its mask as the table size minus one, which wraps around for an empty table and would index out of bounds. Find therefore returns an empty Entry when count_ is zero, before it calls Probe. The constructor never probes an empty table, because it resizes to 16 slots as soon as there is at least one declaration.

Whether a slot is free now depends on both indices, since a slot that holds only a ReDim has declared at -1 and must not be taken for empty. I put that test into Slot::Empty and use it in the constructor, in Grow and in Probe, so the three places cannot disagree. In the constructor the test has to run before an index is written, because afterwards the slot no longer looks new.

The count also needs attention. It must rise once per name, not once per filled index, or a name with both a Dim and a ReDim would be counted twice and the table would grow too early. With the new lines such a name leaves count_ at 1. The growth rule itself stands: the ninth distinct name makes 18 exceed 16, and the table doubles to 32 slots. Grow can move the slots, so it runs last in the loop body, after the last use of the slot reference.

FindUnused asks whether a declaration is the first of its name and compares the result of Find with its own index. It must compare the declared field, because ReDim declarations are already skipped there and the present lookup goes to index_ alone. If a scope has a ReDim of a name before a Dim of it, declared still points to the Dim, so that Dim remains the one that can be reported.

The tests should pin down the findings, since none of them may change. The most telling case is a Dim in the script with a ReDim of the same name in a procedure that uses it, which must count as a use of the script's variable. I would add a name declared only by a ReDim, under Option Explicit, which must not be undeclared, and an undeclared name used in a procedure with no declarations, which exercises the empty table. A scope with more than eight names, some declared both ways, covers growth.

@@ -11,9 +11,10 @@
 namespace tarnwick::language {
 namespace {
 
-// The first declaration of each name in one scope, by its lower-case name: an
-// open-addressed table with a cheap hash, since every use in the script is
-// looked up in it.
+// Where one scope declares each name, by its lower-case name: the first
+// declaration that is no ReDim and the first ReDim, side by side, so that one
+// look-up answers for both. An open-addressed table with a cheap hash, since
+// every use in the script is looked up in it.
 class NameIndex {
     template <class Word>
     static Word Load(const char* at) {
@@ -23,26 +24,41 @@
     }
 
 public:
-    // Declarations that `take` accepts, first one of a name wins.
-    template <class Take>
-    NameIndex(const std::vector<Declaration>& declarations, Take take) {
+    // What a scope knows of a name: indices into its declarations, -1 for none.
+    struct Entry {
+        int declared = -1;  // the first declaration that is no ReDim
+        int reDim = -1;     // the first ReDim
+    };
+
+    // All declarations of a scope in one pass; the first one of each sort wins.
+    explicit NameIndex(const std::vector<Declaration>& declarations) {
+        // A scope that declares nothing gets no table: Find knows it by the count.
+        if (declarations.empty()) return;
         slots_.resize(16);
         for (std::size_t i = 0; i < declarations.size(); ++i) {
-            if (!take(declarations[i])) continue;
-            const std::string_view name = declarations[i].name;
-            const std::uint32_t hash = Hash(name);
-            Slot& slot = slots_[Probe(name, hash)];
-            if (slot.declaration >= 0) continue;
-            slot = {name, hash, static_cast<int>(i)};
+            const Declaration& d = declarations[i];
+            const std::uint32_t hash = Hash(d.name);
+            Slot& slot = slots_[Probe(d.name, hash)];
+            const bool newName = slot.Empty();
+            if (newName) {
+                slot.name = d.name;
+                slot.hash = hash;
+            }
+            int& first = d.fromReDim ? slot.entry.reDim : slot.entry.declared;
+            if (first < 0) first = static_cast<int>(i);
             // Sized by the names, not the declarations (a name redefined a thousand
             // times is one entry), so that the table stays small enough to be quick.
-            if (++count_ * 2 > slots_.size()) Grow();
-        }
-    }
-
-    // The index of the name's first declaration, or -1; `hash` is Hash(name).
-    int Find(std::string_view name, std::uint32_t hash) const { return slots_[Probe(name, hash)].declaration; }
-    int Find(std::string_view name) const { return Find(name, Hash(name)); }
+            // Last in the loop: growing moves the slots.
+            if (newName && ++count_ * 2 > slots_.size()) Grow();
+        }
+    }
+
+    // Where the scope declares the name; `hash` is Hash(name).
+    Entry Find(std::string_view name, std::uint32_t hash) const {
+        if (count_ == 0) return {};
+        return slots_[Probe(name, hash)].entry;
+    }
+    Entry Find(std::string_view name) const { return Find(name, Hash(name)); }
 
     // Whole words at a time, with loads of fixed sizes (overlapping at the ends):
     // the uses of names are many and each is hashed once.
@@ -74,14 +90,17 @@
     struct Slot {
         std::string_view name;
         std::uint32_t hash = 0;
-        int declaration = -1;
+        Entry entry;
+
+        // A name in the table has a declaration of at least one sort.
+        bool Empty() const { return entry.declared < 0 && entry.reDim < 0; }
     };
 
     void Grow() {
         std::vector<Slot> old(slots_.size() * 2);
         old.swap(slots_);
         for (const Slot& slot : old)
-            if (slot.declaration >= 0) slots_[Probe(slot.name, slot.hash)] = slot;
+            if (!slot.Empty()) slots_[Probe(slot.name, slot.hash)] = slot;
     }
 
     // The same bytes: names of up to sixteen, nearly all, compared with loads of
@@ -103,12 +122,13 @@
         return true;
     }
 
-    // The slot holding the name, or the empty one where it would go.
+    // The slot holding the name, or the empty one where it would go; the table
+    // must have slots.
     std::size_t Probe(std::string_view name, std::uint32_t hash) const {
         const std::size_t mask = slots_.size() - 1;
         for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
             const Slot& slot = slots_[at];
-            if (slot.declaration < 0 || (slot.hash == hash && Same(slot.name, name))) return at;
+            if (slot.Empty() || (slot.hash == hash && Same(slot.name, name))) return at;
         }
     }
 
@@ -124,13 +144,10 @@
         for (const Scope& scope : tree.scopes) uses += scope.references.size();
         memo_.resize(std::bit_ceil(std::clamp<std::size_t>(uses / 4, 16, 4096)));
         index_.reserve(tree.scopes.size());
-        reDims_.reserve(tree.scopes.size());
         for (std::size_t s = 0; s < tree.scopes.size(); ++s) {
             const std::vector<Declaration>& declarations = tree.scopes[s].declarations;
-            index_.emplace_back(declarations, [](const Declaration& d) { return !d.fromReDim; });
-            reDims_.emplace_back(declarations, [](const Declaration& d) { return d.fromReDim; });
+            index_.emplace_back(declarations);
             used_[s].resize(declarations.size());
-            for (const Declaration& d : declarations) anyReDim_ = anyReDim_ || d.fromReDim;
         }
     }
 
@@ -168,12 +185,15 @@
     // where no Dim does. The index is -1 for none.
     std::pair<int, int> Resolve(std::string_view name, int scope) const {
         const std::uint32_t hash = NameIndex::Hash(name);
-        for (int s = scope; s >= 0; s = tree_.scopes[static_cast<std::size_t>(s)].parent)
-            if (const int found = index_[static_cast<std::size_t>(s)].Find(name, hash); found >= 0) return {s, found};
-        if (!anyReDim_) return {-1, -1};
-        for (int s = scope; s >= 0; s = tree_.scopes[static_cast<std::size_t>(s)].parent)
-            if (const int found = reDims_[static_cast<std::size_t>(s)].Find(name, hash); found >= 0) return {s, found};
-        return {-1, -1};
+        // The nearest ReDim on the way out: the answer only if no scope up to the
+        // script's declares the name otherwise.
+        std::pair<int, int> reDim{-1, -1};
+        for (int s = scope; s >= 0; s = tree_.scopes[static_cast<std::size_t>(s)].parent) {
+            const NameIndex::Entry entry = index_[static_cast<std::size_t>(s)].Find(name, hash);
+            if (entry.declared >= 0) return {s, entry.declared};
+            if (entry.reDim >= 0 && reDim.second < 0) reDim = {s, entry.reDim};
+        }
+        return reDim;
     }
 
     // The uses of a name share one spelling (the tree keeps each once): what it means in a
@@ -219,7 +239,7 @@
                 const Declaration& d = scope.declarations[i];
                 if (d.kind != DeclarationKind::Variable || d.fromReDim || d.access == Access::Public) continue;
                 // Uses find the first declaration of a name; a second one is a redefinition.
-                if (index_[s].Find(d.name) == static_cast<int>(i) && !used_[s][i])
+                if (index_[s].Find(d.name).declared == static_cast<int>(i) && !used_[s][i])
                     Add(Message::UnusedVariable, d.span, Spelling(d.span));
             }
         }
@@ -228,9 +248,7 @@
     std::string_view text_;
     const SyntaxTree& tree_;
     std::vector<RawDiagnostic>& out_;
-    std::vector<NameIndex> index_;
-    std::vector<NameIndex> reDims_;
-    bool anyReDim_ = false;  // a ReDim declared a name somewhere: the second look-up can find something
+    std::vector<NameIndex> index_;  // per scope: the names it declares, by ReDim or otherwise
     std::vector<std::vector<bool>> used_;  // per scope, per declaration: some name refers to it
     struct Memo {
         const char* data = nullptr;
